The global settings row can hold more than one record for the same site, for example "a.example" and "http://a.example". The console makes no check of its own against this when a site is added. Changing or deleting that site then touches only the first record: a deleted site is still in the answered list, and a new password or board reaches just one of the two. Adding a site that is already stored under another spelling of its domain should answer 400, and a change or a deletion should apply to every record of the named domain.

The console names a site by its domain, and the program treats a domain as the same site with or without "http://" in front and "/" at the end. SiteKey gives that common form, and SiteEntry::domain holds it for each parsed record. The row itself, however, is a joined list of records, and nothing in its form prevents two records from sharing a key. IndexOf ignores that possibility: it returns the first index whose domain matches and stops there.

ChangeSite and DeleteSite both build on that single index. Take a row with two records, "a.example:bob:P1:1:7" and "http://a.example:bob:P2:1:7", where P1 and P2 are the protected password fields. A deletion with domain a.example gets index 0, calls removeAt(0) and hands the remaining list to Stored. The second record survives, so the request succeeds although the site is still configured. A second identical request would be needed to get rid of it, and only the answered list, which still holds the site, tells the client so.

A change goes wrong in a less obvious way. With the same row, a body that sets boardId to 9 rewrites the record at index 0 with board 9, and the other keeps board 7. I do not know from this code which of the two records publishing reads, and it would have to be checked there. If it is the later one, the operator's change has no effect, although the answer is a success.

Such a pair can be created through AddSite. It relies on ValidateNewSite, whose declared rule is that the new domain must not begin an existing record. That is a comparison of text as typed, not of keys. With "a.example:bob:P1:1:7" stored, the domain "http://a.example" is not the start of that record, and neither is "a.example/", so by that rule both pass and a second record for the same key is appended. In the other direction, "a.example" does not begin a record stored as "http://a.example:bob:P2:1:7".

The lookup therefore has to return all matches. I replace IndexOf with IndexesOf, which returns the matching positions in ascending order and an empty list when there is none. It also computes SiteKey(domain) once before the loop, since the key does not depend on the record being examined. The two callers test for an empty list where they tested for a negative index, so an unknown domain still answers 404 with the same text.

In AddSite I keep ValidateNewSite first, so input it already refuses gets the same message as before. After it, the handler asks IndexesOf for fields.domain and answers 400 when anything is found. I choose 400 rather than 409 because the refusal from ValidateNewSite just above it uses 400, and one kind of mistake should not produce two statuses depending on how the domain was spelled. With "a.example" stored, posting "http://a.example" now yields "site http://a.example is already listed" and the row is left alone.

For ChangeSite I considered three ways to treat an existing pair. Refusing the request would block a call that works today and force the operator to delete first. Merging the pair into one record would discard an account or password that the request never mentioned. Applying the given fields to each record avoids both: a field in the body overrides the old value everywhere, and a field left out stays as that particular record has it. Whichever record the program reads, the change is in it.

That means the construction of SiteFields, the separator check, the reuse of the kept password and the call to MakeSiteRecord all move inside a loop over the indexes. The kept password must be taken from the record in hand, otherwise the second record would receive P1 instead of P2. Errors still return before Stored is called, so if the second record cannot be built, the first one, already altered in the local list, is not written either. In the example, boardId 9 now gives both records board 9, and each keeps its own password field.

DeleteSite needs some care with order. Removing position 0 first would shift the second match from 1 to 0, so the loop walks the indexes from last to first and the positions still to be removed remain valid. For the example row it removes 1 and then 0, which leaves an empty list. With a single match, deletion and change do exactly what they do now, because the loop runs once.

Tests should start from a row holding both spellings plus an unrelated site between them. A deletion should leave only the unrelated site, and a change of the board alone should alter both records while each keeps its own stored password field. For adding, the prefixed and the slash-ended spelling of a stored domain should each answer 400 and leave the row unchanged, and so should the plain spelling when the stored record carries the prefix. An unknown domain should still answer 404 for both change and deletion.

@@ -4,7 +4,8 @@
  * holds call.settingsLock while it reads the row, edits the parsed list of SiteEntry and hands it
  * to Stored, so two requests cannot interleave their read and write. Stored writes the row, logs,
  * tells the host and answers with the list read back from the row. Answers carry hasPassword only,
- * never the stored password field.
+ * never the stored password field. The row may hold several records of one domain: a change or a
+ * deletion applies to all of them, and adding refuses a domain that is already there.
  */
 #include "web/site_endpoints.h"
 
@@ -40,12 +41,14 @@
     return QJsonObject{{QStringLiteral("sites"), array}};
 }
 
-// The index of the site keyed `domain`; -1 when there is none.
-qsizetype IndexOf(const QList<SiteEntry>& sites, const QString& domain) {
+// The indexes, ascending, of all records of the site keyed `domain`; empty when there is none.
+QList<qsizetype> IndexesOf(const QList<SiteEntry>& sites, const QString& domain) {
+    const QString key = SiteKey(domain);
+    QList<qsizetype> indexes;
     for (qsizetype i = 0; i < sites.size(); ++i) {
-        if (sites.at(i).domain == SiteKey(domain)) return i;
+        if (sites.at(i).domain == key) indexes.append(i);
     }
-    return -1;
+    return indexes;
 }
 
 // Returns nullopt with the reason in `error` when the parameter is absent, empty or the query
@@ -116,6 +119,10 @@
     // The new site is checked against the stored records as they are, usable or not.
     const ValidationResult valid = ValidateNewSite(fields, records);
     if (!valid.ok) return ErrorAnswer(400, valid.message);
+    // ValidateNewSite compares the domain as typed; "http://a" and "a/" name the site "a" too, so
+    // the keys are compared as well.
+    if (!IndexesOf(sites, fields.domain).isEmpty())
+        return ErrorAnswer(400, QStringLiteral("site %1 is already listed").arg(fields.domain));
     const std::optional<QString> record = MakeSiteRecord(fields);
     // nullopt comes only from a non-empty password that could not be protected; nothing is stored
     // then.
@@ -152,25 +159,29 @@
 
     std::lock_guard lock(call.settingsLock);
     QList<SiteEntry> sites = ParseSiteRecords(ReadGlobalsetRow().sites);
-    const qsizetype index = IndexOf(sites, *domain);
-    if (index < 0) return ErrorAnswer(404, QStringLiteral("no site %1").arg(*domain));
-    const SiteEntry& old = sites.at(index);
-    // The domain is written back as the program keys it (without "http://" and trailing "/").
-    const SiteFields fields{old.domain, account ? account->trimmed() : old.account,
-                            password.value_or(QString()).trimmed(),
-                            siteType ? QString::number(*siteType) : old.siteType,
-                            boardId ? QString::number(*boardId) : old.boardId};
-    // ValidateSiteFields rather than ValidateNewSite, since the site is already in the list.
-    const ValidationResult valid = ValidateSiteFields(fields);
-    if (!valid.ok) return ErrorAnswer(400, valid.message);
-    const QString kept = StoredPasswordField(old.record);
-    // With no password in the body, the stored protected field is reused unchanged. A password of
-    // "  " trims to empty, so MakeSiteRecord stores an empty password field.
-    const std::optional<QString> record = MakeSiteRecord(fields, password ? nullptr : &kept);
-    if (!record) return ErrorAnswer(500, kSitePasswordNotProtectedMessage);
-    // Only the record is replaced; the other SiteEntry fields are not written, since Stored joins
-    // records.
-    sites[index].record = *record;
+    const QList<qsizetype> indexes = IndexesOf(sites, *domain);
+    if (indexes.isEmpty()) return ErrorAnswer(404, QStringLiteral("no site %1").arg(*domain));
+    // Each record keeps its own value of a field that the body leaves out. An error returns before
+    // Stored, so either all records are changed or none is.
+    for (const qsizetype index : indexes) {
+        const SiteEntry& old = sites.at(index);
+        // The domain is written back as the program keys it (without "http://" and trailing "/").
+        const SiteFields fields{old.domain, account ? account->trimmed() : old.account,
+                                password.value_or(QString()).trimmed(),
+                                siteType ? QString::number(*siteType) : old.siteType,
+                                boardId ? QString::number(*boardId) : old.boardId};
+        // ValidateSiteFields rather than ValidateNewSite, since the site is already in the list.
+        const ValidationResult valid = ValidateSiteFields(fields);
+        if (!valid.ok) return ErrorAnswer(400, valid.message);
+        const QString kept = StoredPasswordField(old.record);
+        // With no password in the body, the stored protected field is reused unchanged. A password
+        // of "  " trims to empty, so MakeSiteRecord stores an empty password field.
+        const std::optional<QString> record = MakeSiteRecord(fields, password ? nullptr : &kept);
+        if (!record) return ErrorAnswer(500, kSitePasswordNotProtectedMessage);
+        // Only the record is replaced; the other SiteEntry fields are not written, since Stored
+        // joins records.
+        sites[index].record = *record;
+    }
     return Stored(call, sites, QStringLiteral("web console: site %1 changed").arg(*domain));
 }
 
@@ -181,8 +192,9 @@
     if (!domain) return ErrorAnswer(400, error);
     std::lock_guard lock(call.settingsLock);
     QList<SiteEntry> sites = ParseSiteRecords(ReadGlobalsetRow().sites);
-    const qsizetype index = IndexOf(sites, *domain);
-    if (index < 0) return ErrorAnswer(404, QStringLiteral("no site %1").arg(*domain));
-    sites.removeAt(index);
+    const QList<qsizetype> indexes = IndexesOf(sites, *domain);
+    if (indexes.isEmpty()) return ErrorAnswer(404, QStringLiteral("no site %1").arg(*domain));
+    // From the last to the first, so the indexes still to be removed stay valid.
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) sites.removeAt(*it);
     return Stored(call, sites, QStringLiteral("web console: site %1 deleted").arg(*domain));
 }
